The payment link tests cover a refused Stripe call only when Stripe refuses everything, so the request is turned down at its first step. Creating a link takes a price and then the link itself. A refusal of the link after its price was accepted goes untested, although that is where a half-finished invoice could be recorded. Please cover that case: nothing is stored for the invoice, a later attempt succeeds, and links already stored stay intact and usable. Also pin down that a refused price ends the attempt without a link request.

Creating a payment link is a two-step exchange with Stripe: one request creates a price, and a second creates a link that refers to it. The interesting failure is the one between the steps, because by then Stripe has accepted something while the service has nothing useful to store. The present failure test never gets that far.

The cause is in the fake. `fail_with` stores a single status in `failure_`, and `answer` returns the error body for any request as long as `failure_` is not zero. The target of the request plays no part in that decision. With `fail_with(402)` the price request is refused, so the test only exercises a refusal at the first step. No setting lets `/v1/prices` succeed while `/v1/payment_links` fails.

I want `fail_with` to take an optional target. When the target is left empty, the status applies to every reply, so the existing `fail_with(402)` call keeps its meaning. When a target is given, only requests whose `r.target` equals it are refused. I considered a separate method for refusing links, but the status and its scope belong together. Two setters would also raise the question of which one wins. With one setter, each call replaces both values, so `fail_with(0)` clears a targeted failure completely.

Another possibility is to fail the nth request. The fake already keeps a count, but that count is used for ids and skips failed replies, so it is not a request index. Naming the target also states the intent directly in the test, and it keeps working if a test makes other requests first.

The position of the failure check matters for the expected ids. It stays ahead of `++count_`, so a refused link uses no number while its accepted price does. Take invoice INV-1 with an amount of 100 while links are refused. The price reply is `price_1` and the link request gets a 402. After `fail_with(0)`, the retry gets `price_2` and `plink_3`. Under the present lines the nearest setup is `fail_with(402)`, which refuses the price as well, so the first successful attempt afterwards would get `price_1` and `plink_2`. I extend the comment on numbering to mention this, since otherwise the 3 looks arbitrary.

The first new test follows that sequence. It checks that the refused attempt sent exactly two requests, to `/v1/prices` and then `/v1/payment_links`, which proves that the failure came from the second step. It then checks that `read_links()` is empty and that the links file does not exist. After the recovery it expects four requests in total, with the last one carrying `price_2`. That shows the retry starts over with its own price instead of picking up the unused one. The service's state files hold the key, the links and the paid invoices, so there is no place where a price id would survive between attempts.

The second new test starts with a stored link, because an empty state cannot show whether a failure damages existing records. INV-1 gets `plink_2`, and I keep the text of the links file. Then links are refused and INV-2 fails. I compare the whole file text rather than just the number of records, since that also catches a changed field or a stray partial entry. `common::read_file` does this without any new helper. Finally, INV-1 is asked for again while links are still refused. It must return `plink_2` with the request count still at four, so a stored link stays usable during an outage.

For the refused link I only require an answer that starts with "error ". The price failure is already pinned to "Stripe request failed (402)", and the link step probably uses the same wording, but I have not confirmed that. The behaviour I care about here is the recorded state and the requests sent, and those are checked exactly. If the wording is confirmed to be shared, tightening the prefix is easy.

The existing test for a refused price also deserves one more check. It confirms that no link is stored, but it would still pass if the service went on to request a link after the price was refused. Expecting exactly one request closes that gap. It also makes the two failure points distinguishable: one request when the price is refused, two when the link is.

The fake's handler probably runs on the server's own thread, so changing its settings in the middle of a test needs some care. Each test changes them only before its first `call` or `ok`, or after one has returned, when any reply has already been produced and no other request is in flight. That fits the simple unsynchronised fields the fake already uses, so I see no reason to add a lock. The new field sits beside `failure_` and starts empty, which leaves a fake that never calls `fail_with` behaving as it does now.

@@ -37,17 +37,22 @@
   // lands on this fake.
   std::string base_url() const { return server_.base_url(); }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
-  /// Makes every reply this status with an error body.
-  void fail_with(int status) { failure_ = status; }
+  /// Makes replies this status with an error body: every reply, or just those to `target` when
+  /// one is given. Status 0 makes all replies succeed again.
+  void fail_with(int status, std::string target = "") {
+    failure_ = status;
+    failing_target_ = std::move(target);
+  }
   /// Pads the ids of new prices with this many more characters.
   void pad_price_ids(size_t extra) { padding_ = extra; }
 
  private:
   // The failure check comes before the counter, so failed replies use up no numbers. The count is
   // shared by prices and links, so one link costs two numbers: the first invoice gets price_1 then
-  // plink_2, and the next gets price_3 then plink_4. Unknown targets still use a number.
+  // plink_2, and the next gets price_3 then plink_4. Unknown targets still use a number. When just
+  // the links fail, an attempt costs one number, for its price.
   common::test::RawReply answer(const RecordedRequest& r) {
-    if (failure_ != 0)
+    if (failure_ != 0 && (failing_target_.empty() || r.target == failing_target_))
       return FakeHttpServer::reply(failure_, "application/json", R"({"error":{"message":"no"}})");
     ++count_;
     if (r.target == "/v1/prices")
@@ -62,6 +67,8 @@
   }
   // Zero means replies succeed.
   int failure_ = 0;
+  // The target that failure_ applies to; empty means every target.
+  std::string failing_target_;
   int count_ = 0;
   // Extra 'p' characters added to each price id, used to push a reply past the client's size
   // limit.
@@ -253,8 +260,55 @@
   stripe_.fail_with(402);
   std::string answer = call("POST", "/api/payments/link", {{"invoiceNumber", "INV-1"}, {"amountPence", 100}});
   EXPECT_TRUE(answer.starts_with("error Stripe request failed (402)")) << answer;
+  // The refused price was the last request: no link was asked for.
+  EXPECT_EQ(stripe_.requests().size(), 1u);
   EXPECT_TRUE(service_->read_links().empty());
   EXPECT_FALSE(fs::exists(service_->links_path()));
+}
+
+// The price is accepted and the link refused, so nothing is stored for the invoice, and the next
+// attempt starts over with a price of its own.
+TEST_F(PaymentsRoutesTest, ALinkRefusedAfterItsPriceIsRetriedFromTheStart) {
+  connect();
+  stripe_.fail_with(402, "/v1/payment_links");
+  const json body{{"invoiceNumber", "INV-1"}, {"amountPence", 100}};
+  std::string answer = call("POST", "/api/payments/link", body);
+  EXPECT_TRUE(answer.starts_with("error ")) << answer;
+  auto sent = stripe_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/v1/prices");
+  EXPECT_EQ(sent[1].target, "/v1/payment_links");
+  EXPECT_TRUE(service_->read_links().empty());
+  EXPECT_FALSE(fs::exists(service_->links_path()));
+
+  // The refused link used no number, so the second price is 2 and its link is 3.
+  stripe_.fail_with(0);
+  EXPECT_EQ(ok("POST", "/api/payments/link", body)["id"], "plink_3");
+  sent = stripe_.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].target, "/v1/prices");
+  EXPECT_TRUE(sent[3].body.starts_with("line_items%5B0%5D%5Bprice%5D=price_2&")) << sent[3].body;
+  PaymentLinks links = service_->read_links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.at("INV-1").id, "plink_3");
+}
+
+// A refused link for a new invoice leaves the links file as it was, and the stored link is still
+// handed out while Stripe refuses links.
+TEST_F(PaymentsRoutesTest, ARefusedLinkLeavesStoredLinksUsable) {
+  connect();
+  const json first{{"invoiceNumber", "INV-1"}, {"amountPence", 100}};
+  EXPECT_EQ(ok("POST", "/api/payments/link", first)["id"], "plink_2");
+  const std::string stored = common::read_file(service_->links_path());
+
+  stripe_.fail_with(402, "/v1/payment_links");
+  std::string answer = call("POST", "/api/payments/link", {{"invoiceNumber", "INV-2"}, {"amountPence", 200}});
+  EXPECT_TRUE(answer.starts_with("error ")) << answer;
+  EXPECT_EQ(stripe_.requests().size(), 4u);
+  EXPECT_EQ(common::read_file(service_->links_path()), stored);
+
+  EXPECT_EQ(ok("POST", "/api/payments/link", first)["id"], "plink_2");
+  EXPECT_EQ(stripe_.requests().size(), 4u);
 }
 
 // The padding is 2 << 20, which is 2 MiB of characters, twice the 1 MiB limit.
